While text input is on and Num Lock is off, pressing a keypad digit or the keypad period without Shift, Ctrl or Alt does nothing useful: the press reaches the window handler as key code 0, and no text follows it. Someone editing an entry therefore cannot move with the keypad's arrows or delete with its Del key. Such presses should act as the key's second legend, so that 4, 6, 8 and 2 give the arrows and the period gives delete. Simulated key presses should keep the results they give now, and keypad dialling outside text input must stay unchanged.

KeyDown maps the SDL key code with PwMapSdlKey and then decides whether the press is one whose character arrives separately. If text input is on, neither Ctrl nor Alt is held and IsTypingKey accepts the key, the code is replaced by 0, because SDL_TEXTINPUT is expected to bring the character. That avoids handling a character twice, and it is right for ordinary letters.

The assumption fails for part of the keypad. SDL reports SDLK_KP_4 for that physical key whatever Num Lock says, and the lock state is only in the modifiers as KMOD_NUM. KeyDown looks at KMOD_CTRL, KMOD_ALT and KMOD_SHIFT but does not look at KMOD_NUM. With Num Lock off the key means Left and produces no character, so the handler gets code 0 and no text comes after it. The press is lost.

Take SDLK_KP_4 with aModifiers equal to 0 while iTextInput is true. Today PwMapSdlKey gives '4', IsTypingKey accepts the key, and WindowKeyDown receives (0, false). After the change the key is first translated to SDLK_LEFT, which is not a typing key, so WindowKeyDown receives pwkeys::KLeft, which is 0xF801, and false. The same key with KMOD_NUM set is not translated and still gives code 0, with "4" arriving as text.

The keypad period is the other useful case. With Num Lock off it becomes SDLK_DELETE. The range test in IsTypingKey is aSdlKeycode < SDLK_DELETE, so SDLK_DELETE itself lies outside it and the code is not cleared. The handler then gets pwkeys::KDelete, 0x7F, the same code that the main Delete key gives.

I translate one SDL key code into another before the mapping, instead of returning pwkeys constants from a second table. PwMapSdlKey already knows what the arrows and delete mean to the program, so the keypad follows the main keys automatically. The legends Home, End, Page Up, Page Down and Insert translate to their own SDL keys too. The program has no codes for them, so they should still come out as 0. The 5 has no second legend, so it becomes SDLK_UNKNOWN and should also give 0.

Putting the Num Lock decision into PwMapSdlKey would be wrong. It receives only a key code, other code calls it with that one argument, and its keypad digits are documented as '0' to '9'. Outside text input those digits serve as plain number keys, and someone with Num Lock off probably expects them to keep working that way. The translation therefore belongs in KeyDown, which has both the modifiers and iTextInput, and it applies only while text is being typed.

Shift needs care. With Num Lock off, Shift on X11 normally turns a keypad key back into its digit, so Shift with the 4 key can produce "4" as text. Sending Left as well would handle one press twice. I therefore leave shifted presses alone: they keep code 0 and whatever text SDL sends. Ctrl and Alt combinations are also not translated and keep their mapped code, as the present comment promises. The paste shortcut returns earlier and is not affected.

SimulateKey has to change along with this. It builds its event with KMOD_LSHIFT or KMOD_NONE, so every simulated press would count as one with Num Lock off. A simulated SDLK_KP_4 during text input would switch from code 0 to KLeft, and a script or test that relies on today's result would break. Setting KMOD_NUM on each simulated press keeps those results. KeyDown still derives aShift from KMOD_SHIFT alone, so the extra bit changes nothing else there.

One dependency remains to be checked: the video driver has to keep KMOD_NUM up to date, including when Num Lock was already on before the window got the focus. If a driver left the bit clear, an unshifted keypad digit would move the cursor and also type. I expect the X11 driver to synchronise the bit on focus, but this should be tried on each driver the program is used with.

A test should start text input and push SDL_KEYDOWN events directly, since SimulateKey always reports Num Lock as on. With mod KMOD_NONE, SDLK_KP_4 should give KLeft, SDLK_KP_8 KUp, SDLK_KP_PERIOD KDelete and SDLK_KP_7 code 0. With KMOD_NUM or KMOD_LSHIFT, SDLK_KP_4 should give 0. With text input off, SDLK_KP_4 and KMOD_NONE should still give '4'. A simulated keypad digit during text input should also still give 0, which pins down the change in SimulateKey.

@@ -28,7 +28,8 @@
 
 // KeyDown uses this to send code 0 for a press whose character arrives separately as text input.
 bool IsTypingKey(int32_t aSdlKeycode) {
-  // Keys whose press also produces text while text input is on.
+  // Keys whose press also produces text while text input is on. The keypad's digits and period do
+  // so depending on Num Lock; KeyDown translates them first when they stand for their second legend.
   if (aSdlKeycode >= SDLK_SPACE && aSdlKeycode < SDLK_DELETE) return true;
   switch (aSdlKeycode) {
     case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
@@ -38,6 +39,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The key that a keypad key stands for with Num Lock off, its second legend: SDL reports the same
+// key code in both states. Keys without such a legend come back unchanged, except the 5, which
+// then stands for nothing.
+int32_t KeypadNavigationKey(int32_t aSdlKeycode) {
+  switch (aSdlKeycode) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_UNKNOWN;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return aSdlKeycode;
   }
 }
 
@@ -134,6 +155,7 @@
 
 // Digits stay ASCII, letters become upper-case ASCII (SDLK_q gives 'Q'), keypad digits become '0'
 // to '9', F8 and F9 give '*' and '#', and a few keys map to pwkeys constants; 0 means unused.
+// A key code does not tell the state of Num Lock: KeyDown takes care of that during text input.
 int32_t PwMapSdlKey(int32_t aSdlKeycode) {
   if (aSdlKeycode >= SDLK_0 && aSdlKeycode <= SDLK_9) return aSdlKeycode;
   if (aSdlKeycode >= SDLK_a && aSdlKeycode <= SDLK_z) return aSdlKeycode - SDLK_a + 'A';
@@ -500,11 +522,18 @@
     }
     return;
   }
-  int32_t code = PwMapSdlKey(aSdlKeycode);
+  const bool shift = (aModifiers & KMOD_SHIFT) != 0;
+  // Ctrl and Alt combinations are not typing and keep the mapped code.
+  const bool typing = iTextInput && !control && (aModifiers & KMOD_ALT) == 0;
+  int32_t key = aSdlKeycode;
+  // With Num Lock off the keypad's digits and period produce no text: they move and delete
+  // instead. Shift can turn them back into digits, so a shifted press is left to the text input.
+  if (typing && !shift && (aModifiers & KMOD_NUM) == 0) key = KeypadNavigationKey(key);
+  int32_t code = PwMapSdlKey(key);
   // The character of such a key comes as SDL_TEXTINPUT, so its code goes out as 0 to avoid
-  // handling it twice; Ctrl and Alt combinations keep the mapped code.
-  if (iTextInput && !control && (aModifiers & KMOD_ALT) == 0 && IsTypingKey(aSdlKeycode)) code = 0;
-  if (iHandler) iHandler->WindowKeyDown(code, (aModifiers & KMOD_SHIFT) != 0);
+  // handling it twice.
+  if (typing && IsTypingKey(key)) code = 0;
+  if (iHandler) iHandler->WindowKeyDown(code, shift);
 }
 
 void PwSdlHost::HandleEvent(const void* aEvent) {
@@ -579,15 +608,15 @@
 // --- Synthetic input ------------------------------------------------------------------------
 
 void PwSdlHost::SimulateKey(int32_t aSdlKeycode, bool aShift) {
-  // Built like a real press so it takes the same KeyDown path once dispatched; only left Shift can
-  // be set.
+  // Built like a real press so it takes the same KeyDown path once dispatched; the caller chooses
+  // only left Shift. Num Lock is always on, so a keypad digit counts as typing during text input.
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = aSdlKeycode;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(aSdlKeycode);
-  event.key.keysym.mod = aShift ? KMOD_LSHIFT : KMOD_NONE;
+  event.key.keysym.mod = static_cast<uint16_t>(KMOD_NUM | (aShift ? KMOD_LSHIFT : KMOD_NONE));
   if (iWindow) event.key.windowID = SDL_GetWindowID(iWindow);
   SDL_PushEvent(&event);
 }
